Sound events that name the same file share one cached wave, and today they act on it without regard to whose play it is. Stopping or pausing one sound event silences or pauses a wave that another sound event has since started. The first event also waits for that later play to end. An event skipped because its queue is busy still puts its own queue settings on the wave.

A sound event should stop, pause, resume and wait for its own play. Once another sound event has replayed the wave, the earlier event should count as done. A skipped event should leave the wave's settings as they were.

A `CSoundEvent` holds either a subtitle that it owns or a counted handle on a wave from the sound cache. The cache keeps one wave per file name, so two events that name the same file hold the same `CxWave` object. That object has one state word, one queue number and one mixer voice. Nothing in it records which event started it.

The event code treats the wave as if it were private. `Stop`, `Pause` and `Resume` each fetch the sound and call straight into it, and the sole test of the sound is that the pointer is not null. `IsDone` looks at `IsQueued` and at the wave's own `IsDone`, so it answers for whichever play is current, not for the play that this event began.

Take two "PlaySound" events for the same wave W, with A on audio channel 2 and B on audio channel -1. A starts W, and then B starts it again while A is still running. Since W has one voice, B's `Play` probably ends A's sound and begins afresh. If A's channel is now flushed, `A.Stop()` calls `Stop` on W and B's sound falls silent. B then sees a wave that is neither queued nor started, and reports itself done early. Without the flush, A reports not done until B's play ends, so its channel is held up by a sound that is not its own.

`Start` has a related fault. It calls `ApplyChannel` on the sound before it looks at the modes. Suppose W plays through queue 2 for A, queue 5 is busy with some other sound, and an event with `kModeEmpty` names channel 5 and W. Under the present lines W's queue number becomes 5, and then the event finds queue 5 busy, sets `m_skipped` and returns. It has played nothing, yet W now carries queue 5 while it still sounds on 2. Any later pass of W that goes by that number would probably go to the wrong queue.

What is missing is a record of which event played each cached wave last. The natural home would be a member of the event or of the cache entry, but both are declared in headers, and this problem belongs to the event's own implementation. I therefore keep a small map local to this file, from the wave to the event that last played it. An event holds the play when the map names it for its wave. A subtitle has a single owner, so an event with a subtitle always holds its play and needs no entry.

`m_skipped` alone would not do as the gate. In the first example neither event is skipped: both started properly, and A simply lost the wave afterwards. The `kStarted` state bit is no better, because both events have it, and `Reset` clears it even though a Start-mode sound may still be playing. An event's creator who calls `Stop` after such a reset gets the sound stopped today, and the map keeps that working because `Reset` does not touch it.

The claim is made at the end of `Start`, once `Play` has returned `PIM_OK` and the sound is started or queued. A skipped event claims nothing, whichever of the reasons caused the skip. This also handles an event that is posted twice: if its first play is still in the queue and its second start is skipped by `kModeEmpty`, it still holds the first play and can still stop it. If B's `Play` fails, A remains the recorded player, and its `IsDone` goes on reading the wave's real state.

With the new lines the first example runs as follows. After `A.Start()` the map gives A for W, and after `B.Start()` it gives B. `A.Stop()` finds B there and leaves W alone. `A.IsDone()` returns true, because A's play has been taken over. `B.IsDone()` goes on reading W, so it stays false while W is queued or sounding. `A.Pause()` still sets A's own `kPaused` bit, so the event's state stays consistent, but W plays on.

In the second example, `Start` works out the queue number first without touching the sound. It needs that number for both mode checks, so I split the range test out of `ApplyChannel` into a helper that both use. The event sees that queue 5 is not empty and returns with `m_skipped` set, while W's queue is still 2. `ApplyChannel` runs after the mode checks, directly before `Play`. A `kModeThis` event therefore stops its queue before the wave takes the new settings instead of after. `StopQueue` is given the same queue number either way, so I expect no difference in what it stops.

The lifetime of the map entries needs care, because the keys and values are raw pointers. An event holds its handle on the wave as long as it lives, so a wave cannot be freed while an entry names one of its events. The destructor drops the event's entry first, before the handle is moved away or released, so neither a dead event nor a reused wave address can be found there. If another event has already taken the entry over, the destructor leaves it in place.

The map itself should never be destroyed. Events may be deleted by other static objects at exit, and a map with an ordinary static lifetime could already be gone when their destructors run. I allocate it once and keep a static reference to it. It has at most one entry per wave held by a live event, so it stays small. The cache is used on the main thread alone, so the map needs no lock.

I leave the destructor's hand-over rule alone. A Start-mode event whose wave is busy still passes its handle to `DaxKeepSoundPlaying`, even when another event holds the play. That keeps the wave loaded until it finishes, and it neither stops nor changes anything. Making the hand-over depend on the record would risk cutting off a sound for no gain.

The record covers sound events, which is the scope of this task. Sprite states and talking characters also take waves from the cache, and a play that they start does not go through `CSoundEvent::Start`, so it does not change who is recorded. For those plays an event that started the wave earlier behaves as it does now. Covering them would mean keeping the record in the cache, which is a larger design question.

Tests should start two events on one file and check that stopping the first leaves the second started, that the first is done at once and that the second is not. The same pair should be checked with pause and resume, including that the first event still reports `IsPaused`. Another test should give a `kModeEmpty` event a busy queue while its wave plays on a different one, and check that `GetQueue` and the play flags of the wave are unchanged. Last, deleting the first event must leave the second able to stop its own sound, and a single event or a subtitle must stop and pause as before.

@@ -1,10 +1,12 @@
 /*
  * Makes and runs the sound events. Create picks one file at random from the arguments after the
  * channel and turns it into a game path. It wraps either a subtitle it loads or a wave from the
- * sound cache, with modes read from the event name. Start sweeps lingering sounds, puts the
- * channel's queue settings on the sound, applies the modes and plays, and it marks the event
- * skipped when nothing plays. IsDone reads that flag, the Start mode and the sound's state. The
- * destructor decides who keeps a Start-mode sound that is still playing.
+ * sound cache, with modes read from the event name. Start sweeps lingering sounds, applies the
+ * modes, puts the channel's queue settings on the sound and plays, and it marks the event skipped
+ * when nothing plays. A cached wave is shared, so the event that last played it is recorded, and
+ * Stop, Pause and Resume reach the wave only for that event. IsDone reads the skipped flag, the
+ * Start mode, that record and the sound's state. The destructor decides who keeps a Start-mode
+ * sound that is still playing.
  */
 #include "DAX/sequences/CSoundEvent.h"
 
@@ -19,9 +21,58 @@
 #include "PIM/sound/PimSound.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The event that last played each cached wave. The wave is one object with one voice, shared by
+// every event that names its file, so its own state does not tell whose play it is. An event holds
+// its handle on the wave as long as it lives and drops its entry when it goes, so no entry
+// outlives its wave or its event.
+using WavePlayers = std::unordered_map<const CxSound*, const CSoundEvent*>;
+
+WavePlayers& GetWavePlayers()
+{
+    // Never destroyed: events may still be deleted while the program's statics go.
+    static WavePlayers& players = *new WavePlayers;
+    return players;
+}
+
+// True when the current play of the event's sound is the event's own.
+bool HoldsPlay(const CSoundEvent& event)
+{
+    // Nobody else plays an owned subtitle.
+    if (event.OwnsSound())
+        return true;
+    const WavePlayers& players = GetWavePlayers();
+    const auto found = players.find(event.GetSound());
+    return found != players.end() && found->second == &event;
+}
+
+// Records the event as the one that played its wave last, in place of any event before it.
+void ClaimPlay(const CSoundEvent& event)
+{
+    if (!event.OwnsSound())
+        GetWavePlayers()[event.GetSound()] = &event;
+}
+
+// Forgets the event; an entry that another event has taken over stays.
+void DropPlay(const CSoundEvent& event)
+{
+    if (!event.OwnsSound() && HoldsPlay(event))
+        GetWavePlayers().erase(event.GetSound());
+}
+
+// The sound queue an audio channel plays through, -1 for none.
+int QueueOfChannel(int audioChannel)
+{
+    // Example: channel 3 with eight queues made plays queued on 3. Channel 3 with only two queues
+    // made, or channel 9, returns -1 and plays at once.
+    if (audioChannel >= 0 && audioChannel < CSoundEvent::kQueuedChannels && audioChannel < GetQueueCount())
+        return audioChannel;
+    return -1;
+}
 
 bool IsBusy(const CxSound& sound)
 {
@@ -91,6 +142,8 @@
 
 CSoundEvent::~CSoundEvent()
 {
+    // First of all, while the event still has the handle its entry is found by.
+    DropPlay(*this);
     const bool playsOn = (m_modes & kModeStart) != 0;
     if (m_subtitle) {
         // A Start-mode subtitle still busy is handed to the sound system with auto-delete;
@@ -116,16 +169,13 @@
 
 int CSoundEvent::ApplyChannel(CxSound& sound) const
 {
-    // Example: channel 3 with eight queues made plays queued on 3. Channel 3 with only two queues
-    // made, or channel 9, returns -1 and plays at once.
-    if (m_audioChannel >= 0 && m_audioChannel < kQueuedChannels && m_audioChannel < GetQueueCount()) {
+    const int queue = QueueOfChannel(m_audioChannel);
+    if (queue >= 0)
         sound.AddPlayFlags(PIM_SOUND_QUEUED);
-        sound.SetQueue(m_audioChannel);
-        return m_audioChannel;
-    }
-    sound.RemovePlayFlags(PIM_SOUND_QUEUED);
-    sound.SetQueue(-1);
-    return -1;
+    else
+        sound.RemovePlayFlags(PIM_SOUND_QUEUED);
+    sound.SetQueue(queue);
+    return queue;
 }
 
 void CSoundEvent::Reset()
@@ -145,7 +195,7 @@
         m_skipped = true;
         return;
     }
-    const int queue = ApplyChannel(*sound);
+    const int queue = QueueOfChannel(m_audioChannel);
     // This mode stops a queue only, so a sound outside every queue stops nothing.
     if ((m_modes & kModeThis) && queue >= 0)
         StopQueue(queue);
@@ -154,15 +204,23 @@
         m_skipped = true;
         return;
     }
+    // Not before the check above: the wave may be playing for another event, and a skipped event
+    // must leave its queue settings alone.
+    ApplyChannel(*sound);
     // A sound that is neither started nor queued after Play counts as skipped, so IsDone is true
     // at once.
-    if (sound->Play() != PIM_OK || !IsBusy(*sound))
+    if (sound->Play() != PIM_OK || !IsBusy(*sound)) {
         m_skipped = true;
+        return;
+    }
+    ClaimPlay(*this);
 }
 
 void CSoundEvent::Stop()
 {
-    if (CxSound* sound = GetSound())
+    // A wave that another event has played since is that event's to stop.
+    CxSound* sound = GetSound();
+    if (sound && HoldsPlay(*this))
         sound->Stop();
 }
 
@@ -170,6 +228,9 @@
 {
     // A Start-mode event is done right after Start while its sound plays on.
     if (m_skipped || (m_modes & kModeStart))
+        return true;
+    // Once another event has played the shared wave anew, this event's own play is over.
+    if (!HoldsPlay(*this))
         return true;
     const CxSound* sound = GetSound();
     // Waiting in its queue, a sound has no voice yet but is far from done.
@@ -180,8 +241,10 @@
 {
     if (IsPaused())
         return;
+    // The event itself is paused in any case, the sound only when this event plays it.
     SetState(kPaused);
-    if (CxSound* sound = GetSound())
+    CxSound* sound = GetSound();
+    if (sound && HoldsPlay(*this))
         sound->Pause();
 }
 
@@ -190,6 +253,7 @@
     if (!IsPaused())
         return;
     ClearState(kPaused);
-    if (CxSound* sound = GetSound())
+    CxSound* sound = GetSound();
+    if (sound && HoldsPlay(*this))
         sound->Resume();
 }
